The slot game tests repeat set-up that hides what each test is about. Five places take the fixture machine, zero all symbol weights and switch single weights back on, so the reader has to work out which symbol each reel holds. The callback that answers a splash at once is spelled out six times, and the anonymous namespace is closed and reopened between tests four times. State the reel contents directly, write the splash answer once, and keep the tests in one namespace. The machines, the checks and their expected values must stay as they are.

The problem here is readability rather than a wrong result. Five places in these tests need a machine whose spins are fully predictable, and they get it by giving each reel exactly one symbol. None of them says so directly in its code. They take `fixtureMachine()`, zero the `frequency` of all symbols, and then assign, fill or patch individual weights until the wanted picture appears.

The full-column wild test shows the cost best. It fills the weights of `A` with 1, sets `m.Symbols[FC].frequency[2]` to 1, and then sets `m.Symbols[A].frequency[2]` back to 0. The last statement is easy to overlook and essential: without it, reel index 2 would carry both `A` and `FC` with equal weight, and the column would appear only on some draws. The test that clears the full-column picture does the same for reel index 1, with the statements in another order.

The other three places use further spellings. `scatterMachine()` assigns a whole weight list to `A` and then a single weight to `S`. The win display test assigns two complementary lists of ones and zeros. The simulation test only fills `A`. So one idea, one symbol per reel, is written in several ways, and the reader has to transpose a table of weights per symbol into a list of symbols per reel each time.

I want that list to be the input. A small function, `machineShowing`, takes the symbols from the left reel to the right one, clears the weights once, and gives each listed symbol weight 1 on its reel. The full-column machine then reads `{A, A, FC, A, A}`, and the win display machine reads `{A, A, A, B, B}`, which is exactly what the comment above it already says in words.

For `{A, A, FC, A, A}` the present lines leave `A` with the weights 1, 1, 0, 1, 1 on the five reels and `FC` with 0, 0, 1, 0, 0. The new function starts from zeros and sets `A` on reels 0 and 1, `FC` on reel 2, and `A` on reels 3 and 4, so both symbols end with the same five weights. For `{A, A, A, S, A}` the result is 1, 1, 1, 0, 1 for `A` and a single 1 at index 3 for `S`, as `scatterMachine()` has today.

One detail needs care. `fill(1)` sets every element of `frequency`, and that array may be longer than the five reels of the fixture machine. The new function leaves any such extra element at 0. That should not matter, because the evaluator builds one weighted choice per reel of the machine, and `scatterMachine()` already leaves later elements at 0 by assigning a five-element list.

A list also allows a mistake that the old form did not invite: it can be too short. A reel without any weight has nothing to draw, and the failure would then surface far from its cause. I therefore have `machineShowing` expect that the number of symbols equals `m.ReelCount`. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a `void` function.

I keep `scatterMachine()` as a named function instead of writing its list into the test that uses it. Its comment explains why the machine matters, namely three scatters, eight free spins and a paying middle line, and a bare list would lose that. Its body becomes a single return. `machineShowing` stands just before it as a free function, so that `scatterMachine()` can call it without being part of the test fixture.

The second repetition is the lambda that calls `g.SplashDone()` as soon as a splash is shown. Six tests assign the same lambda. The comment on `finishSpin` even says that the dialog is played by answering each splash at once, although `finishSpin` itself only steps the world and waits. The behaviour it describes lives in the callers. I move it into a fixture function, `answerSplashes`, and correct the comment on `finishSpin` so that it says who does the answering.

The obvious alternative is to install the callback in `makeGame`, so that no test has to mention it. I decide against that. The win display test runs without any callback and measures how long the display stays up, and the splash order test installs its own callback that records the types. A hidden default would change the conditions of the first and would be overwritten in the second. An explicit call keeps the choice visible in each test.

`answerSplashes` receives the game by reference and stores a lambda that captures `g` by reference. That is safe after the function returns, because the capture refers to the `SlotGame` object itself, which the world owns for the length of the test. The order of calls also stays the same: each test still installs the answer after `makeGame` and before its first spin.

I considered joining `ASSERT_EQ(g.Spin(), SlotReturnCode::Success)` and `finishSpin(g)` into one helper as well, since the pair often occurs together. A fatal assertion inside a helper only leaves the helper, so a refused spin would no longer end the test unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The gain is one line per use, and the wrapper would cost the clarity I am after, so the pair stays in the tests.

The namespace breaks are the simplest part. The anonymous namespace is closed and immediately reopened before four of the tests, with nothing in between. All such blocks in one translation unit are the same namespace, so joining them changes neither linkage nor test registration. The tests keep their order and names.

No new test is needed, because the existing checks already pin the machines down. If reel 2 held anything but `FC`, the check that `SymbolFC` exists would fail. If the simulation machine held `B` instead of `A` on its first reel, the expected 300 hits over 100 spins would not come out. In that simulation test I keep the local `m`, because a later check compares the number of statistics rows with `m.Symbols.size()`. In the test without the column picture, `m` also stays and becomes the starting point for clearing `prfab`, which is now the only deviation left to read there.

@@ -24,8 +24,13 @@
         return g;
     }
 
-    // Steps until the spin and its splashes are over; the splash dialog is played by
-    // answering each splash at once.
+    // Plays the splash dialog: every splash is answered as soon as it shows.
+    static void answerSplashes(SlotGame& g) {
+        g.SplashShowCallback = [&g](int) { g.SplashDone(); };
+    }
+
+    // Steps until the spin and its splashes are over. It only waits: the splash dialog is
+    // played by answerSplashes or by the test's own callback.
     void finishSpin(SlotGame& g, float maxSeconds = 30.f) {
         ASSERT_TRUE(world.stepUntil([&] { return !g.InSpin && !g.InResult; }, maxSeconds));
     }
@@ -81,7 +86,7 @@
     };
     int spinEnds = 0;
     g.SpinEndCallback = [&] { ++spinEnds; };
-    g.SplashShowCallback = [&](int) { g.SplashDone(); };
+    answerSplashes(g);
     int splashEnds = 0;
     g.SplashEndCallback = [&] { ++splashEnds; };
 
@@ -111,20 +116,24 @@
     EXPECT_FLOAT_EQ(g.Gold, 0.5f);
 }
 
+// The fixture machine with a single symbol on each reel, given from the left: all rows of
+// a reel show its symbol, so every spin draws the same deck.
+SlotMachineDef machineShowing(std::initializer_list<int> symbolPerReel) {
+    SlotMachineDef m = fixtureMachine();
+    EXPECT_EQ(static_cast<int>(symbolPerReel.size()), m.ReelCount);
+    for (auto& s : m.Symbols) s.frequency.fill(0);
+    int reel = 0;
+    for (int symbol : symbolPerReel) m.Symbols[symbol].frequency[reel++] = 1;
+    return m;
+}
+
 // Reel 4 holds only scatters, the others only A: every spin shows three scatters (8 free
 // spins) and pays A A A on the middle line.
-SlotMachineDef scatterMachine() {
-    SlotMachineDef m = fixtureMachine();
-    for (auto& s : m.Symbols) s.frequency.fill(0);
-    m.Symbols[A].frequency = {1, 1, 1, 0, 1};
-    m.Symbols[S].frequency[3] = 1;
-    return m;
-}
+SlotMachineDef scatterMachine() { return machineShowing({A, A, A, S, A}); }
 
 TEST_F(SlotGameTest, FreeSpinsCostNothingAndTheirWinsAddToGold) {
-    SlotMachineDef m = fixtureMachine();
-    SlotGame& g = makeGame(m);
-    g.SplashShowCallback = [&](int) { g.SplashDone(); };
+    SlotGame& g = makeGame(fixtureMachine());
+    answerSplashes(g);
     // The series is awarded by hand so the spins themselves can be scripted.
     g.gameResult.FreeSpinTotalCount = 2;
     g.gameResult.FreeSpinCount = 1;
@@ -178,13 +187,8 @@
 }
 
 TEST_F(SlotGameTest, FullColumnWildCoversItsReelAndLeavesInTheNextSpin) {
-    SlotMachineDef m = fixtureMachine();
-    for (auto& s : m.Symbols) s.frequency.fill(0);
-    m.Symbols[A].frequency.fill(1);
-    m.Symbols[FC].frequency[2] = 1;
-    m.Symbols[A].frequency[2] = 0;
-    SlotGame& g = makeGame(m);
-    g.SplashShowCallback = [&](int) { g.SplashDone(); };
+    SlotGame& g = makeGame(machineShowing({A, A, FC, A, A}));
+    answerSplashes(g);
     ASSERT_EQ(g.Spin(), SlotReturnCode::Success);
     finishSpin(g);
     UISGReel& reel = *g.Reels[2];
@@ -204,13 +208,9 @@
     EXPECT_TRUE(reel.SymbolFC);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SlotGameTest, ReelsAccelerateToTheirTopSpeedAndRunTheirDistanceBeforeStopping) {
     SlotGame& g = makeGame(fixtureMachine());
-    g.SplashShowCallback = [&](int) { g.SplashDone(); };
+    answerSplashes(g);
     ASSERT_EQ(g.Spin(), SlotReturnCode::Success);
     UISGReel& reel = *g.Reels[0];
     const float dt = world.options().frameTime;
@@ -246,11 +246,7 @@
 
 TEST_F(SlotGameTest, TheWinDisplayShowsEachPayingLineFor1_2Seconds) {
     // A A A B B everywhere: all three lines pay.
-    SlotMachineDef m = fixtureMachine();
-    for (auto& s : m.Symbols) s.frequency.fill(0);
-    m.Symbols[A].frequency = {1, 1, 1, 0, 0};
-    m.Symbols[B].frequency = {0, 0, 0, 1, 1};
-    SlotGame& g = makeGame(m);
+    SlotGame& g = makeGame(machineShowing({A, A, A, B, B}));
     g.LineSet(3);
     ASSERT_EQ(g.Spin(), SlotReturnCode::Success);
     ASSERT_TRUE(world.stepUntil([&] { return g.InSplashShow; }, 30.f));
@@ -275,13 +271,9 @@
     finishSpin(g);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SlotGameTest, ReelsShowPooledCopiesOfTheirSymbols) {
     SlotGame& g = makeGame(fixtureMachine());
-    g.SplashShowCallback = [&](int) { g.SplashDone(); };
+    answerSplashes(g);
     for (int spin = 0; spin < 3; ++spin) {
         ASSERT_EQ(g.Spin(), SlotReturnCode::Success);
         finishSpin(g);
@@ -298,14 +290,8 @@
     for (int s = 0; s < static_cast<int>(g.Symbols.size()); ++s) EXPECT_EQ(g.pool().copies(s), 20);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SlotGameTest, SimulationFillsTheStatisticsRowsWithoutTouchingTheGold) {
-    SlotMachineDef m = fixtureMachine();
-    for (auto& s : m.Symbols) s.frequency.fill(0);
-    m.Symbols[A].frequency.fill(1);
+    SlotMachineDef m = machineShowing({A, A, A, A, A});
     SlotGame& g = makeGame(m);
     g.SimulationCount = 100;
     const float gold = g.Gold;
@@ -317,19 +303,11 @@
     EXPECT_FLOAT_EQ(g.Gold, gold);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SlotGameTest, AFullColumnWildWithoutItsPictureIsLoggedAndShowsNoColumn) {
-    SlotMachineDef m = fixtureMachine();
-    for (auto& s : m.Symbols) s.frequency.fill(0);
-    m.Symbols[A].frequency.fill(1);
-    m.Symbols[A].frequency[1] = 0;
-    m.Symbols[FC].frequency[1] = 1;
+    SlotMachineDef m = machineShowing({A, FC, A, A, A});
     m.Symbols[FC].prfab.clear();
     SlotGame& g = makeGame(m);
-    g.SplashShowCallback = [&](int) { g.SplashDone(); };
+    answerSplashes(g);
     ASSERT_EQ(g.Spin(), SlotReturnCode::Success);
     finishSpin(g);
     EXPECT_TRUE(world.log().contains("No Wild-FullColumn found!!!"));
